When `probe_old_agent` asks the program holding the port for `/health`, it reads until that program ends its answer or falls silent. A holder that keeps sending without a long gap therefore keeps the probe reading indefinitely, so no notice is reported and the port is not tried again.

The probe should reach its verdict after a few seconds, or after about 1 MiB, whatever the holder sends. It should judge what has arrived by then, even if the text breaks off inside a UTF-8 character. An answer that shows `"versiya"` only beyond those bounds may count as `PortBusy`. Holders that answer briefly or stay silent should get the same verdict as today.

`probe_old_agent` sets a receive time-out of 2000 ms, sends its request and then calls `receive_until_end`. That function returns when the peer ends the stream, a receive fails or its time-out passes. The time-out applies to each receive separately, so it only limits silence. It does not limit the whole answer, and neither the duration nor the size of the read has any other bound.

That is enough for an HTTP server that answers and closes, and for a program that accepts the connection and says nothing. It fails for a holder that streams. Suppose the holder writes a 10-byte line every second. Each receive succeeds within its 2000 ms, the string grows, and `receive_until_end` does not return while the holder goes on. The verdict is never computed, so the user is not told that the port is busy, which is the very case the notice exists for. The server loop has to wait for that verdict before it can try the port again.

A shorter `kProbeReceiveTimeout` does not help, because a holder that sends quickly passes any per-receive limit, while a slow but genuine old agent could then be missed. I also don't want to change `receive_until_end` itself, since it is a shared helper of the base library and other callers probably rely on it reading to the end. The bounds belong to the probe, so I read the answer here with `receive_some`, under a total time of 5000 ms and a size limit of 1 MiB. The clock is `steady_clock`, so setting the system time cannot stretch or shorten the probe.

I check the deadline before each receive and leave the socket's time-out at 2000 ms. The last receive may start just before the deadline, so reading takes at most about seven seconds. Shrinking the time-out to the remaining time would make this exact, but a remainder that rounds down to zero means no time-out at all for `set_receive_timeout`. The extra two seconds are a fair price for avoiding that trap.

Stopping in the middle of a stream creates one new problem. The answer is cleared when `is_valid_utf8` rejects it, and a cut can fall inside a multi-byte character. Take an answer with `"versiya"` near its start, followed by a long run of two-byte characters, where the limit falls after a lead byte 0xC3. Without care, that single byte would discard the whole text and turn `OldAgentRunning` into `PortBusy`. So when the probe itself stops the reading, I take an unfinished character off the end. At most three bytes can belong to one, so looking at the last three is enough. Bad bytes earlier in the text still make it invalid.

When the holder ends the stream or a receive fails, I return the text untouched, so these cases are judged as they are now. An answer such as `HTTP/1.0 200 OK`, a blank line and `{"versiya":"1.2"}`, followed by a close, gives `OldAgentRunning` before and after. A silent holder still costs one 2000 ms receive and leaves an empty answer. The 10-byte-per-second holder now yields roughly 50 bytes without the key after about five seconds, and the verdict is `PortBusy`.

The price is that a key that arrives only past 1 MiB, or after the time has run out, is not found. An old agent's health answer is probably a small JSON object, so both bounds leave ample room. The connection is still closed with `close_abortively`. That also suits the new case, because the reset ends the connection while the holder is still sending, and I say so in the comment there.

A test should use a listener that keeps sending short lines without the key and check that `PortBusy` comes back within a generous bound. A second one should send the key, then more than 1 MiB of two-byte characters offset so that the limit splits one, and expect `OldAgentRunning`. The existing check that a free port gives `PortBusy` should be unaffected, since a connection that cannot be made leaves nothing to read.

@@ -2,6 +2,8 @@
 // attempt -> notice -> serve or probe -> pause, without end.
 #include "agent/server_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,10 +22,45 @@
 
 constexpr int kListenBacklog = 128;
 constexpr std::chrono::milliseconds kProbeConnectTimeout{1000};
-constexpr std::chrono::milliseconds kProbeReceiveTimeout{2000};
+constexpr std::chrono::milliseconds kProbeReceiveTimeout{2000};  // for each receive
+// The bounds of the whole answer: no receive starts after this time, and no more than this
+// many bytes are read.
+constexpr std::chrono::milliseconds kProbeAnswerTime{5000};
+constexpr std::size_t kProbeAnswerLimit = std::size_t{1024} * 1024;
 constexpr std::string_view kProbeRequest = "GET /health HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 constexpr std::string_view kProbeAnswerKey = "\"versiya\"";
 static_assert(kProbeRequest.size() == 41);
+
+// Takes an unfinished UTF-8 character off the end of a text that was cut at any byte. Such a
+// character has three bytes at most; a text that ends with a whole one stays as it is.
+void drop_cut_character(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if (byte < 0x80) return;
+    if (byte >= 0xC0) {  // the character's first byte
+      std::uint32_t code_point = 0;
+      if (utf8::decode(text, start, code_point) == 0) text.resize(start);
+      return;
+    }
+  }
+}
+
+// What the port's holder answers, within the probe's bounds: a holder that never stops sending
+// must not keep the loop from its notice and its next attempt.
+std::string receive_probe_answer(Socket& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeAnswerTime;
+  std::array<char, 4096> buffer;
+  std::string answer;
+  while (answer.size() < kProbeAnswerLimit && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t wanted = std::min(buffer.size(), kProbeAnswerLimit - answer.size());
+    const Result<std::size_t> received = receive_some(socket, buffer.data(), wanted);
+    if (!received || received.value() == 0) return answer;  // the holder ended or fell silent
+    answer.append(buffer.data(), received.value());
+  }
+  drop_cut_character(answer);
+  return answer;
+}
 
 // Starts one detached thread for the request. When no thread can be started, the request is
 // dropped: its connection closes without a reply, and serving goes on. It is never answered
@@ -90,10 +127,11 @@
   (void)set_receive_timeout(socket, kProbeReceiveTimeout);
   (void)send_all(socket, kProbeRequest);  // a failed send still lets the probe read
 
-  std::string answer = receive_until_end(socket);
+  std::string answer = receive_probe_answer(socket);
   // The holder usually ends the connection first, which would leave it a TIME_WAIT entry on
   // the port; a holder without address reuse cannot then be followed on the port for about a
-  // minute after it closes. A reset leaves no such entry.
+  // minute after it closes. A reset leaves no such entry, and it also ends the connection of
+  // a holder that is still sending.
   close_abortively(socket);
   if (!is_valid_utf8(answer)) answer.clear();
   return answer.find(kProbeAnswerKey) != std::string::npos ? AgentNotice::OldAgentRunning
